Switching picture optimisation on from a library entry opens the target size page, and the answer then goes to whatever item the entry holds when that page closes. If the entry has been given another item meanwhile, the wrong picture is reduced. The chosen size should go to the picture the page was opened for. If that picture has since left the library, failed to open or been optimised already, nothing should be sent. A picture that has already failed to open should show its error page instead of asking for a size.

The weak point is the stretch that switches the optimisation on. It calls `pages.pictureOptPage` and waits for an optional size. It then passes `m_item` to `needsOptimize` and sends `m_item->guid()` with `optimizeOneImage`. The item is read from the member after the page has returned, and nothing ties it to the item the entry held when the page was opened.

That matters because the page is a dialog the operator answers, and such a dialog probably runs an event loop of its own. While it is open, the rest of the program keeps working: an entry can be bound to another item, a group switch can delete entries, and an item can be removed from the library. The present lines assume that none of this happens between the question and the answer.

Take an entry that shows picture A of 4000 x 3000 when the operator asks for optimisation. While the page is open, the entry is bound to picture B of 2500 x 1500, and the operator then accepts 1920 x 1080. Under the present lines `needsOptimize` is asked about B, which is larger than the target, and the command goes out with B's guid. B is reduced although nobody asked for that, and A stays as it was.

The answer belongs to the picture, not to the entry. So I take the guid into a local before the page opens and use only that afterwards. In the example the command then goes out for A with 1920 and 1080, and B is left alone. The guid is also what `optimizeOneImage` expects, so the command itself is called with the same kinds of arguments as today.

`needsOptimize` wants an item rather than a guid, so the item has to be found again. `VSafeObjectRegistry` offers `findAs`, which gives null when no object of that type is registered under the guid. Media items are `VSafeObject`s, and this runs on the main thread, where items are owned, so a plain lookup is enough and no read guard is needed. If the picture has been removed, the lookup gives null and the answer is dropped.

I considered keeping the item pointer in a local instead and asking `VSafeObject::isValid` afterwards. That would cover the entry being bound to another item, but a later object can be created at the same address, and the check would then accept the wrong one. Checking `VMediaDisplayWidget::isLive` on the entry is no better: it would throw away a good answer just because the operator's view had switched groups, although the picture is still in the library.

For the same reason, the part that runs after the page becomes a free function in the unnamed namespace. It takes the guid and the target size and has no access to the widget, so it cannot read `m_item` again by accident. If the entry has been deleted by the time the page returns, the member function only touches its locals, and the picture still gets its size.

The picture's state can change during the page as well. By the time the page opens, the branch that switches the optimisation off has already returned, so the operator's answer means "switch it on". If something else has optimised the picture in the meantime, sending the command again would redo finished work, perhaps with a different size. I therefore ask `isPictureOptimized` again after the page and send nothing if it says yes. `needsOptimize` keeps its role and still rejects a picture that is not larger than the target.

An unreadable picture is the remaining state to consider. A media record starts with a width of 1920 and a height of 1080, so a picture that never opened may well still hold those values, and a target of 1280 x 720 would probably make it look worth reducing. The new function therefore stops when `initState()` is `InitFailed`. It does so without a message, because the entry that could serve as the parent of an error page may no longer exist.

If the picture has already failed when the operator asks, there is no point in offering a size that will be ignored. `showErrorPageIfFailed` already exists for the settings and property pages, so I call it before the size page. The operator sees the reason for the failure instead of a size question. I place the call after the branch that switches the optimisation off, because going back to the original file may be exactly what helps when the reduced copy cannot be read.

The ordinary case keeps its result. With a readable 4000 x 3000 picture, 1920 x 1080 accepted and nothing changed meanwhile, the lookup finds the same item, `needsOptimize` is asked once, and the command carries the same guid, `true`, 1920, 1080 and `true`. Cancelling the page still sends nothing. The title of the page, its start size and its parent stay as they are. The registry's header is already reached through the media item's header, but since this file now uses the registry directly, I include it by name.

Tests can use a `pictureOptPage` hook that changes the world before it returns a size. One hook binds the entry to a second picture and the test expects the first guid in the command. Others destroy the picture, set `InitFailed`, or make `isPictureOptimized` return true, and each expects no command. One more starts with a failed picture and expects the error page with no call to the size page. A plain accepted run should still send exactly one command.

@@ -1,7 +1,9 @@
 // The settings and property pages an entry opens (its item's kind's, from the
-// kinds' pages), the picture optimisation switch and the subtitle re-fit rule.
+// kinds' pages), the picture optimisation switch (which keeps to the picture it
+// was asked for while its size page is open) and the subtitle re-fit rule.
 #include "panels/medialib/mediadisplaywidget.h"
 
+#include "core/safeobject.h"
 #include "media/coremedia.h"
 #include "media/mediaitembase.h"
 #include "panels/medialib/kindpages.h"
@@ -50,6 +52,21 @@
         return false;
     MediaPages::run(mediaPageServices().errorPage, "errorPage", parent, item, pageFrame(QStringLiteral("属性"), VFrameDialog::Ok));
     return true;
+}
+
+// Switches the optimisation of the picture on with the target chosen on the
+// size page. While that page was open the entry may have been deleted or bound
+// to another item, and the picture may have been removed, failed or been
+// optimised already: it is looked up by its guid and judged as it stands now.
+void startPictureOptimization(const QString& guid, const QSize& target)
+{
+    VMediaItemBase* item = VSafeObjectRegistry::instance().findAs<VMediaItemBase>(guid);
+    if (!item || item->initState() == InitFailed)
+        return;
+    const VMediaPageServices& pages = mediaPageServices();
+    if (pages.isPictureOptimized(item) || !pages.needsOptimize(item, target))
+        return;
+    pages.optimizeOneImage(guid, true, target.width(), target.height(), true);
 }
 
 }  // namespace
@@ -104,13 +121,20 @@
             pages.optimizeOneImage(m_item->guid(), false, 0, 0, true);
         return;
     }
+    // A picture that failed to open cannot be reduced: its error page tells why.
+    // Switching the optimisation off, above, stays possible for it.
+    if (showErrorPageIfFailed(this, m_item))
+        return;
     if (!pages.pictureOptPage || !pages.needsOptimize) {
         MediaPages::logUnset("pictureOptPage");
         return;
     }
+    // The answer belongs to the picture the page is opened for. Once the page
+    // has run, only the locals are used: neither this entry nor its item is
+    // certain to be the same, or to exist.
+    const QString guid = m_item->guid();
     const std::optional<QSize> target =
         pages.pictureOptPage(this, pageFrame(QStringLiteral("启动图片优化"), kOkCancel), QSize(1920, 1080), true);
-    if (!target || !pages.needsOptimize(m_item, *target))
-        return;
-    pages.optimizeOneImage(m_item->guid(), true, target->width(), target->height(), true);
+    if (target)
+        startPictureOptimization(guid, *target);
 }
